The menu window tests say that another user's recordings stay out of the uploads list, but the recordings they prepare always belong to the same account. A leak between two accounts on one computer would therefore go unnoticed. Please cover that case: the signed-in user's upload is listed, the other account's uploading and failed recordings are not, and those recordings remain in the upload queue. Save its screenshots too.

The comment above UploadsInProgress promises two uploading recordings of this user "and none of another user's". The helper that puts recordings on disk cannot produce the second half of that sentence. keep() assigns r.userId the fixed value "u1", and none of its parameters changes that. A call such as keep("Weekly planning", 12, 5, std::nullopt, std::nullopt, 30) therefore always writes a recording of "u1". If the window listed every recording in the folder, no recording made through this helper would reveal it.

The missing piece is the account, so I give keep() a trailing userId parameter that defaults to "u1". Existing calls compile unchanged and still write "u1", while passing QStringLiteral("u2") after the age writes a recording of the second account. I considered changing the manifest after keep() has saved it, but that would mean loading and saving the record a second time for one field. A separate helper for foreign recordings would duplicate the folder and chunk code for the same small gain. The parameter goes last because the calls are positional, and any other place would disturb them.

I put the check in its own test rather than adding a third recording to UploadsInProgress. That way the existing "uploads" screenshots keep their content, and a failure names the actual problem. The comment on UploadsInProgress then has to lose its claim about other users, since the new test now carries it. The network is unsatisfied in the new test, so the queue should not start sending anything while the window is inspected.

The new test keeps three recordings: "Budget talk" and "Board meeting" for "u2", and "Design review" for "u1". The second one carries a failure text, because a failed row is the one that offers Retry, and another account's recording must not offer it here. The signed-in user's own recording has no failure, so a visible retryButton could only come from the foreign one. With these inputs visibleRecordings() should hold one entry, whose id is that of "Design review", and the window should show uploadRow_Design review but neither of the other two rows. Under the present helper all three would be saved for "u1", and all three would rightly be listed.

An absence check can pass for the wrong reason, for example when the foreign recordings were never loaded. The test therefore also asks UploadQueue::recording() for both foreign ids and expects a value. UploadQueue owns every recording kept on disk and offers visibleRecordings() separately, so finding the records there while the window leaves them out shows that they are filtered and not lost. I do not assert anything about the section as a whole when a user has no uploads of their own, because that is a different state of the window. The screenshots get their own state name, so they overwrite no others.

@@ -195,12 +195,14 @@
     }
 
     // A recording kept from an earlier run, loaded when the coordinator starts.
+    // It belongs to the user the tests sign in, unless another one is named.
     QUuid keep(const QString &title, int files, int uploaded, std::optional<QString> failure = std::nullopt,
-               std::optional<QString> meetingId = std::nullopt, int minutesAgo = 10)
+               std::optional<QString> meetingId = std::nullopt, int minutesAgo = 10,
+               const QString &userId = QStringLiteral("u1"))
     {
         LocalRecording r;
         r.id = QUuid::createUuid();
-        r.userId = QStringLiteral("u1");
+        r.userId = userId;
         r.title = title;
         r.titleSource = QStringLiteral("default");
         r.language = QStringLiteral("auto");
@@ -466,7 +468,33 @@
     model->stopRecording();
 }
 
-// Two recordings of this user uploading (the older first) and none of another user's.
+// Two accounts used on one computer: the menu lists the signed-in user's upload
+// and none of the other's, which stay in the queue.
+TEST_F(MenuWindow, UploadsOfAnotherUser)
+{
+    const QString otherUser = QStringLiteral("u2");
+    const QUuid uploading = keep("Budget talk", 4, 1, std::nullopt, std::nullopt, 40, otherUser);
+    const QUuid failed =
+        keep("Board meeting", 2, 0, QStringLiteral("Parts of this recording are missing and couldn't be uploaded."),
+             std::nullopt, 30, otherUser);
+    const QUuid own = keep("Design review", 3, 0, std::nullopt, std::nullopt, 20);
+    network.set({.satisfied = false});
+    open();
+    // The queue holds the other user's recordings; they are only not shown.
+    EXPECT_TRUE(model->uploads()->recording(uploading).has_value());
+    EXPECT_TRUE(model->uploads()->recording(failed).has_value());
+    const QList<LocalRecording> visible = model->uploads()->visibleRecordings();
+    ASSERT_EQ(visible.size(), 1);
+    EXPECT_TRUE(visible.first().id == own);
+
+    EXPECT_TRUE(shows("uploadRow_Design review"));
+    EXPECT_FALSE(shows("uploadRow_Budget talk"));
+    EXPECT_FALSE(shows("uploadRow_Board meeting"));
+    EXPECT_FALSE(shows("retryButton"));
+    screenshots("uploads-two-accounts");
+}
+
+// Two recordings of this user uploading (the older first).
 TEST_F(MenuWindow, UploadsInProgress)
 {
     keep("Weekly planning", 12, 5, std::nullopt, std::nullopt, 30);
